The simulator drops the first FT_GetQueueStatus line after LUMIDOR_SIM_TRACE changes to another file, or after calls made with tracing off, if the last traced line was identical. Each new trace must record that first call, so one scenario cannot hide calls in the next.

trace collapses a run of identical FT_GetQueueStatus lines into one by comparing the new line with a function-local static called last. That string lives as long as the process and knows nothing about which file its line went to. The function also returns before touching last when LUMIDOR_SIM_TRACE is unset or empty, so calls made while tracing is off leave the old line in place. The simulator's variables are read at each call precisely so that one test process can move from one scenario to the next, and here state from the first scenario leaks into the second.

Suppose trace receives "FT_GetQueueStatus()" with the variable set to a.log, and then the same line with it set to b.log. Today the second call finds line == last and returns, so b.log does not even get created by that call. With the path remembered as well, the second call sees that a.log has become b.log, forgets the previous line and writes to b.log. Similarly, if a.log ends in that line, tracing is switched off for an FT_Write, and a.log is then selected again, the next "FT_GetQueueStatus()" is currently swallowed. It should be written, because the calls are no longer one run.

I want to keep the collapsing itself, since a polling program would otherwise flood the trace. Dropping it would change every trace with a wait in it. So I keep the last line together with the path it belongs to, beside the other scenario state such as g_unplugValue, and clear the line whenever the path differs. An unset variable and an empty one both become an empty path. The comparison has to come before the early return, so that a call made with tracing off also ends the run. The path has to be copied into a std::string, because the pointer from env is not something to hold across calls.

A test should pin down three things: repeated FT_GetQueueStatus lines to one path still give one line, a switch to a second path gives that file its own first line, and a call made with tracing off lets the line appear again afterwards. Other lines are unaffected, since the suppression applies only to those starting with FT_GetQueueStatus.

@@ -19,6 +19,8 @@
 long g_calls = 0;
 std::string g_unplugValue;
 bool g_gone = false;  // the converter has been unplugged
+std::string g_tracePath;  // the trace file at the last call, empty while tracing is off
+std::string g_traceLast;  // the last line traced to that file
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -98,20 +100,25 @@
 }
 
 void trace(const std::string& line) {
-    const char* path = env("LUMIDOR_SIM_TRACE");
-    if (path == nullptr || *path == '\0') {
+    const char* v = env("LUMIDOR_SIM_TRACE");
+    const std::string path = v != nullptr ? v : "";
+    // A run of calls ends where the trace moves to another file or stops.
+    if (path != g_tracePath) {
+        g_tracePath = path;
+        g_traceLast.clear();
+    }
+    if (path.empty()) {
         return;
     }
     // A program waiting for an answer asks for the queue every millisecond
     // or so; one line stands for a run of such calls.
-    static std::string last;
-    const bool repeated = line == last && line.rfind("FT_GetQueueStatus", 0) == 0;
-    last = line;
+    const bool repeated = line == g_traceLast && line.rfind("FT_GetQueueStatus", 0) == 0;
+    g_traceLast = line;
     if (repeated) {
         return;
     }
     // Binary, so a line ends in \n alone on Windows too.
-    if (FILE* f = std::fopen(path, "ab")) {
+    if (FILE* f = std::fopen(path.c_str(), "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
